The round-trip tests for the block ciphers spell out the same encipher and decipher calls several times. The decipher-and-compare sequence appears twice, once for a separate buffer and once in place. The fresh-vector test hard-codes its output size instead of using the promised size. The in-place check also starts with the length left over from the separate-buffer check, so it could not notice a length that is never written. Please remove this duplication, so that both decipher variants get the same independent checks and a failure says which variant broke. No existing check may be lost.

The loop body in EveryAlgorithmModePaddingAndLength does two jobs at once. It decides what each combination of mode, padding and length should give, and it also writes out every argument of CryptoEncrypt and CryptoDecrypt. The decipher half is there twice: call CryptoDecrypt, require kOk, require plainLength to equal length, and compare the hexadecimal text with data. The two copies differ only in the output and input pointers. FreshVectorForEveryMessage adds two more full CryptoEncrypt calls, with the data length written as 16 and the buffers sized as 32 by hand.

The repetition also hides a small weakness. plainLength is declared once, set to 0, and then shared by both decipher calls. When the in-place call starts, plainLength already holds the correct answer from the separate-buffer call. If the in-place path returned kOk without storing a length, the second ASSERT_EQ on plainLength would still pass. A single routine with its own local length removes the duplication and this blind spot together.

Take CBC with PKCS padding and a 16-byte message as an example. The sealed output is 32 bytes: the 8-byte vector, the 16 message bytes and 8 bytes of padding. Today the separate-buffer call starts with plainLength at 0 and must set it to 16, while the in-place call starts at 16 and is compared with 16. A missing write in the second call therefore goes unnoticed. With a local that starts at 0 in each call, the same missing write compares 0 with 16 and fails. A correct cipher stores 16 both times and passes as before.

For enciphering I want a helper, Seal, that sizes the buffer through SealedSize, resets the length to 0 and returns the result code of CryptoEncrypt. It has to return the code instead of asserting kOk itself, because the loop expects kErrLength for ECB without padding when length is below 8. The length goes back through a reference, so the caller's existing fatal check of sealedLength against sealed.size() can stay where it is. Moving that check into a function that returns a value would force it to become non-fatal, since a fatal gtest assertion needs a void function.

For deciphering, ExpectOpens takes the sealed bytes and an output pointer, and it owns all three checks. It can pass sealed.size() as the input length, because the loop has already required sealedLength to equal that size. The two length and result checks stay fatal and the content comparison stays non-fatal. A fatal assertion inside a called function only leaves that function, however, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed decipher would no longer end the test as it does now.

Sharing the checks has one cost: a failure now points at a line in the helper, which serves both variants. The outer trace names the algorithm, mode, padding and length, but not the buffer arrangement. I therefore add a SCOPED_TRACE in ExpectOpens that compares out with sealed.data() and says either "in place" or "separate buffer". That also covers the non-fatal comparison, which ASSERT_NO_FATAL_FAILURE would not report at the call site.

The inPlace copy is no longer needed. It is taken after the separate-buffer call and is the last thing the iteration works on, so deciphering sealed over itself gives the cipher the same input bytes. The order matters: the separate-buffer call must come first, because the in-place call overwrites sealed. ExpectOpens takes sealed as a const reference while out may point into the same vector. That is legal here, because the vector object itself is not const and the helper only reads its pointer and size before the call.

In the fresh-vector test, Seal replaces both long calls and the two literal sizes. The message "the same message" is 16 characters long, so data.size() gives the 16 that is written by hand today, and SealedSize should give the same 32 bytes. The comparisons after it, 8 bytes of vector and then 24 bytes from offset 8, still cover exactly that buffer. Both calls still have to return kOk before any bytes are compared.

I considered moving the whole loop body into one function per case. That would mostly re-indent code that reads well enough, and it would pull the kErrLength branch away from the loops that explain it. Two small helpers remove the repeated calls and leave the expectations in the test. What the tests must keep pinning down is the exact output size, the leading vector, the refusal of short ECB input, and the return of the original bytes in both buffer arrangements.

@@ -17,6 +17,27 @@
     return body + (mode == kModeEcb ? 0 : 8);
 }
 
+// Enciphers data into sealed, resized to exactly the promised size; returns the result code.
+std::int32_t Seal(const ScopedKey& key, std::int32_t mode, std::int32_t padding, const Bytes& data,
+                  Bytes& sealed, std::uint32_t& sealedLength) {
+    sealed.assign(SealedSize(mode, padding, data.size()), 0);
+    sealedLength = 0;
+    return CryptoEncrypt(key.handle(), sealed.data(), &sealedLength, data.data(),
+                         static_cast<std::uint32_t>(data.size()), mode, padding);
+}
+
+// Deciphers sealed into out, which may be the buffer of sealed itself, and expects data back.
+void ExpectOpens(const ScopedKey& key, std::int32_t mode, std::int32_t padding,
+                 const Bytes& sealed, std::uint8_t* out, const Bytes& data) {
+    SCOPED_TRACE(out == sealed.data() ? "in place" : "separate buffer");
+    std::uint32_t plainLength = 0;
+    ASSERT_EQ(CryptoDecrypt(key.handle(), out, &plainLength, sealed.data(),
+                            static_cast<std::uint32_t>(sealed.size()), mode, padding),
+              kOk);
+    ASSERT_EQ(plainLength, data.size());
+    EXPECT_EQ(ToHex(out, data.size()), ToHex(data));
+}
+
 TEST(RoundTrip, EveryAlgorithmModePaddingAndLength) {
     std::mt19937 random(20240601);
     for (std::int32_t algorithm : kAlgorithms) {
@@ -28,11 +49,10 @@
                                  " padding " + std::to_string(padding) + " length " +
                                  std::to_string(length));
                     const Bytes data = RandomBytes(random, length);
-                    Bytes sealed(SealedSize(mode, padding, length));
+                    Bytes sealed;
                     std::uint32_t sealedLength = 0;
                     const std::int32_t result =
-                        CryptoEncrypt(key.handle(), sealed.data(), &sealedLength, data.data(),
-                                      static_cast<std::uint32_t>(length), mode, padding);
+                        Seal(key, mode, padding, data, sealed, sealedLength);
                     if (mode == kModeEcb && padding == kPadNone && length < 8) {
                         EXPECT_EQ(result, kErrLength);
                         continue;
@@ -45,19 +65,11 @@
                     }
 
                     Bytes plain(sealed.size());
-                    std::uint32_t plainLength = 0;
-                    ASSERT_EQ(CryptoDecrypt(key.handle(), plain.data(), &plainLength, sealed.data(),
-                                            sealedLength, mode, padding),
-                              kOk);
-                    ASSERT_EQ(plainLength, length);
-                    EXPECT_EQ(ToHex(plain.data(), length), ToHex(data));
-
-                    Bytes inPlace = sealed;
-                    ASSERT_EQ(CryptoDecrypt(key.handle(), inPlace.data(), &plainLength,
-                                            inPlace.data(), sealedLength, mode, padding),
-                              kOk);
-                    ASSERT_EQ(plainLength, length);
-                    EXPECT_EQ(ToHex(inPlace.data(), length), ToHex(data));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOpens(key, mode, padding, sealed, plain.data(), data));
+                    // Last, because it overwrites the sealed bytes.
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOpens(key, mode, padding, sealed, sealed.data(), data));
                 }
             }
         }
@@ -68,15 +80,11 @@
 TEST(RoundTrip, FreshVectorForEveryMessage) {
     ScopedKey key(kAlgTripleDes2, FromHex("0123456789abcdef 23456789abcdef01"));
     const Bytes data = FromText("the same message");
-    Bytes first(32);
-    Bytes second(32);
+    Bytes first;
+    Bytes second;
     std::uint32_t length = 0;
-    ASSERT_EQ(
-        CryptoEncrypt(key.handle(), first.data(), &length, data.data(), 16, kModeCbc, kPadPkcs),
-        kOk);
-    ASSERT_EQ(
-        CryptoEncrypt(key.handle(), second.data(), &length, data.data(), 16, kModeCbc, kPadPkcs),
-        kOk);
+    ASSERT_EQ(Seal(key, kModeCbc, kPadPkcs, data, first, length), kOk);
+    ASSERT_EQ(Seal(key, kModeCbc, kPadPkcs, data, second, length), kOk);
     EXPECT_NE(ToHex(first.data(), 8), ToHex(second.data(), 8));
     EXPECT_NE(ToHex(first.data() + 8, 24), ToHex(second.data() + 8, 24));
 }
